Layers::GetMask can only add up layers by name. A caller who wants every layer except UI must list all the others, and slots without a name cannot be reached at all. Let the list also take "*" for all 32 layers, named or not, and "!UI" to leave a layer out, in any order. A list made up purely of "!" entries should start from every layer. Lists of known layer names must give the same mask as today, a layer whose real name looks like one of these forms must stay reachable, and unknown names should still be warned about.

GetMask walks the list, passes each entry to NameToLayer, and sets one bit for each entry that is found. An entry that is not found logs "unknown layer" and contributes nothing. The function can therefore only build a union of named slots. That suits the calls that ask for "Ground" and "Obstacle" before baking a nav mesh, but it cannot express the opposite request, which is everything apart from one or two layers.

Unnamed slots make this worse than mere inconvenience. NameToLayer returns -1 for an empty name, so a slot that nobody has named has no entry that could select it. Even a caller who patiently lists every known layer gets a mask that misses objects in unnamed slots, and the list goes stale whenever a game names another slot. "*" therefore has to mean all 32 bits and not only the slots that have names. That is also how the collision table starts out, with every bit of every row set.

The signature takes a list of string views, and I want to keep it, because existing callers rely on it and the new forms fit into strings. A caller could write `~Layers::GetMask({"UI"})` for the complement, but a misspelt name would then be complemented along with everything else, and mixing wanted and unwanted layers would take two calls and some bit arithmetic. With "*" and a leading "!", the whole request stays in one list, and the function can work out the result itself.

I gather the included bits and the excluded bits separately and combine them once at the end as `included & ~excluded`. Applying each entry to a single running mask would make the order significant: {"!UI", "*"} would clear the UI bit and then set it again. With two accumulators an exclusion always wins, wherever it stands in the list, and that is the least surprising rule for a call that reads like a set description.

Take {"*", "!UI"} under the built-in names. Today neither entry is a layer name, so both are warned about and the mask is 0. With the new code "*" yields 0xFFFFFFFF, "!UI" puts bit 5 (value 32) into the excluded set, and the result is 0xFFFFFFDF with no warning. By contrast, {"Default", "UI"} gives 1 | 32 = 33 both before and after, because both entries are found directly as names and nothing is excluded.

A list such as {"!UI"} needs a decision. Taken literally it includes nothing, so the answer would be 0, and a raycast or bake using that mask would silently find nothing. Nobody who writes that list wants that, so a list made up purely of exclusions starts from every layer and also gives 0xFFFFFFDF. The flag for this begins as `names.size() > 0`, which keeps the empty list at 0. Any entry that is not an exclusion clears the flag, even an unknown one, so {"Typo", "!UI"} gives 0 and does not widen to nearly everything.

SetName stores whatever text it is given, and names can come from settings, so a layer might really be called "*" or "!UI". For that reason the whole entry is looked up as a name first, and only a miss is read as one of the new forms. The same lookup serves the text after the "!", so a layer really named "!UI" can itself be left out with "!!UI". The cost is that such a layer shadows the special meaning of its own name, which I accept because the mask for an existing name must not change.

Unknown names keep their warning with the same text, and the entry is printed as the caller wrote it, including any "!". A misspelt exclusion clears no bit, so {"!Typo"} warns and returns all 32 bits, where today it warns and returns 0. That is consistent with leaving out a layer that does not exist. A lone "!" has no name after it, so the size check stops it from counting as an exclusion: it is warned about and adds nothing, and the list does not widen. An empty entry also behaves as it does now.

The new forms belong to GetMask and not to NameToLayer. NameToLayer returns a single slot index, and "*" has no single index to return, so callers that resolve one name, such as the prefab and settings code, should go on getting -1 for it unless a layer has that exact name. I note this at the top of that function. The value with all bits set now appears in mask building as well as in the collision table's initial fill and in Reset, so it gets one name, kAllLayers, and both fills use it with the value they already had.

A test should pin {"*"} as 0xFFFFFFFF, {"*", "!UI"} and {"!UI", "*"} as the same 0xFFFFFFDF, and {"!UI"} as that value too. It should also check that {"Water", "!UI"} is 16, that the empty list is 0, that {"Typo", "!UI"} is 0, and that {"Default", "UI"} is still 33. One more case should name a slot "!UI" through SetName and check that asking for it returns just that slot's bit. Such a test should call Reset afterwards, since the name table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32 layer names and a 32-by-32 table of collision bits, both in function-local statics
  * built on first use, so other static initialisers can call in early. Name lookups scan the name
- * table, and masks are built from those lookups. The collision table stays symmetric: writes touch
- * both halves, so a read needs just one row.
+ * table, and masks are built from those lookups; a mask list may also say "*" for every layer or
+ * "!Name" to leave one out. The collision table stays symmetric: writes touch both halves, so a
+ * read needs just one row.
  */
 #include "platform/core/Layers.h"
 
@@ -14,6 +15,21 @@
 // The engine's built-in slots; a game names the others (settings "layers" or Layers::SetName).
 constexpr std::array<std::string_view, 6> kDefaultNames = {"Default", "TransparentFX", "Ignore Raycast",
                                                            "",        "Water",         "UI"};
+
+// One bit for each of the 32 slots, named or not.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// What GetMask understands besides plain names: "*" is every layer, "!UI" leaves UI out.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kExcludePrefix = '!';
+
+// The mask bits that a name stands for, 0 if it is unknown. A layer really named "*" wins over the
+// special meaning.
+std::uint32_t BitsOfName(std::string_view name) {
+    const int l = Layers::NameToLayer(name);
+    if (l >= 0) return 1u << l;
+    return name == kEveryLayer ? kAllLayers : 0u;
+}
 }  // namespace
 
 std::array<std::string, Layers::kCount>& Layers::Names() {
@@ -28,13 +44,14 @@
 std::array<std::uint32_t, Layers::kCount>& Layers::Matrix() {
     static std::array<std::uint32_t, kCount> m = [] {
         std::array<std::uint32_t, kCount> a;
-        a.fill(0xFFFFFFFFu);
+        a.fill(kAllLayers);
         return a;
     }();
     return m;
 }
 
 int Layers::NameToLayer(std::string_view name) {
+    // "*" and "!UI" have a special meaning in GetMask alone; here they are names like any other.
     // Unnamed slots hold empty strings, so without this check an empty name would match slot 3.
     if (name.empty()) return -1;
     auto& n = Names();
@@ -50,17 +67,28 @@
 }
 
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
-    // Under the built-in names, "Default" and "UI" sit in slots 0 and 5 and give 1 | 32 = 33.
-    // Unknown names add no bit.
-    std::uint32_t mask = 0;
+    // Under the built-in names, "Default" and "UI" sit in slots 0 and 5 and give 1 | 32 = 33, and
+    // {"*", "!UI"} gives every bit but 32. An exclusion wins wherever it stands in the list.
+    // Unknown names neither add nor clear a bit.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    // A list that just leaves layers out, such as {"!UI"}, starts from every layer.
+    bool justExclusions = names.size() > 0;
     for (auto n : names) {
-        const int l = NameToLayer(n);
-        if (l >= 0)
-            mask |= 1u << l;
-        else
-            spdlog::warn("unknown layer '{}'", n);
+        // The whole text is tried first, so a layer really named "!UI" can still be asked for.
+        std::uint32_t bits = BitsOfName(n);
+        const bool exclude = bits == 0 && n.size() > 1 && n.front() == kExcludePrefix;
+        if (exclude) bits = BitsOfName(n.substr(1));
+        if (bits == 0) spdlog::warn("unknown layer '{}'", n);
+        if (exclude) {
+            excluded |= bits;
+        } else {
+            included |= bits;
+            justExclusions = false;
+        }
     }
-    return mask;
+    if (justExclusions) included = kAllLayers;
+    return included & ~excluded;
 }
 
 void Layers::SetName(int layer, std::string name) {
@@ -91,7 +119,7 @@
     // cleared here.
     for (auto& s : n) s.clear();
     for (size_t i = 0; i < kDefaultNames.size(); ++i) n[i] = std::string(kDefaultNames[i]);
-    Matrix().fill(0xFFFFFFFFu);
+    Matrix().fill(kAllLayers);
 }
 
 }  // namespace engine
